When the menu editor's column is laid out again on a shorter frame, or after a box above appears, the box the user is typing in can end up below the visible part of the fields, so typing continues unseen. If any part of the focused box was showing before the layout, the whole box should be in view afterwards, or its top if the view is too short for it. If the user had scrolled that box out of sight, the layout must not pull it back. Laying out again at an unchanged size must also keep the fields where they were scrolled.

LayOut recomputes the geometry of the whole column each time it runs. It sizes the scroll box FBox to boxHeight, sizes the panel FFields to at least that height, and then places the title, the visible boxes and the area one under another. Nothing in these steps considers where the keyboard focus is. The scroll bar keeps whatever value it has, unless a new range clamps it.

That is fine while everything fits, but not when the frame gets shorter during typing. Take a box at y 200 with a height of 56 on a panel 268 high, and let boxHeight drop from 320 to 220 while the bar is at 0. The visible part then ends at 220, so 20 of the box's 56 pixels remain on screen. With boxHeight at 180 the box is gone entirely, although it still has the focus and still takes keys. A box appearing above the focused one has the same effect, because it pushes everything under it down.

A simple answer would be to scroll to the focused box at the end of each LayOut. I don't want that, because the user may have scrolled away on purpose to look at another field, and a layout triggered by something unrelated would then pull the view back. So the question has to be asked before anything moves: does the old scroll box, at its old scroll value, show any part of the focused box? LayOut still has the old geometry at its start, even if FFrame already has its new size, so that is the place to ask. If no part shows, the focus is ignored for the rest of the call.

I count a partly visible box as in view, since the user can see that it is the one being edited. The focused widget is usually the inner edit and not the box itself, so the lookup has to accept a box that is an ancestor of QApplication::focusWidget(). Hidden boxes are skipped. I limit the lookup to ABoxes and leave AArea out: the area takes the room that is left and can be taller than the view, so bringing the whole of it into view has no clear meaning.

Afterwards the scroll should be the smallest one that shows the whole box. The bar's value is raised to the box's lower edge minus boxHeight if it is below that, and then limited to the box's own y. In the first example the lower edge is 256, so the value goes from 0 to 36, which is within the range of 48 that a 268 panel leaves in a 220 view. With boxHeight at 180 it becomes 76. If the box is already wholly visible, neither bound changes the value. If the view is lower than the box, the limit to y is applied last, so the top of the box shows.

There is a related trap in the line that sizes the panel. FFields->setGeometry always passes 0, 0 as the position, although a scrolled panel stands at minus the bar's value. When the size changes too, Qt's scroll area repositions its widget in response to the resize. When the size is the same, there is no resize, so the panel jumps to the top while the bar keeps its value. Calling setValue with that same value then does nothing, and the focused box would stay in the wrong place. Using resize leaves the position to the scroll box and fixes this for unfocused layouts as well. TFendixScrollBox probably inherits this behaviour unchanged from QScrollArea, but that still has to be checked.

The signature of LayOut stays as it is, so the editors that call it need no change. An unscrolled column without a focused box comes out with the same geometry as before. The comment at the top of the file should mention the new behaviour, and the file needs the Qt headers for the application and the scroll bar.

A test should show the frame, focus the lowest box, shorten the frame, lay out again and check that the box lies wholly inside the view. A second should scroll the focused box fully out of sight first and check that the bar's value stays. A third should lay out twice at one size while scrolled and check that the panel's y is still minus the bar's value.

@@ -2,7 +2,8 @@
  * Builds and arranges the widgets the menu editors have in common and handles the small
  * interactions around them. TEditorColumn creates the panels once, and its LayOut recomputes every
  * position from the frame's current size, so it has to run again after a resize or after a box or
- * button is shown or hidden. The price box works in two halves: PriceBox sets up the input, and
+ * button is shown or hidden. A box that has the focus and was in view before LayOut is in view
+ * after it as well. The price box works in two halves: PriceBox sets up the input, and
  * PriceFocusChanged swaps the text between bare digits and the amount as focus moves.
  * EditFromTable keeps the table's mark on the record that the editor really holds.
  */
@@ -23,7 +24,9 @@
 #include "UStores.h"
 #include "UUsers.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 
 namespace StoreProductEditorParts {
 
@@ -39,6 +42,19 @@
 constexpr int kColumnButtonGap = 8;
 constexpr int kColumnBottom = 20;
 
+// The shown box of ABoxes that has the focus, itself or through its inner edit; null when the
+// focus is in none of them.
+QWidget *FocusedBox(std::initializer_list<QWidget *> ABoxes)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return nullptr;
+    for (QWidget *box : ABoxes)
+        if (!box->isHidden() && (box == focus || box->isAncestorOf(focus)))
+            return box;
+    return nullptr;
+}
+
 } // namespace
 
 TEditorColumn::TEditorColumn(QWidget *AFrame)
@@ -61,6 +77,13 @@
                            TFendixButton *AConfirm)
 {
     const auto px = [this](int ADesign) { return ScaledPixels(FFrame, ADesign); };
+    // Asked before anything moves: a focused box that the user has scrolled out of sight is left
+    // there, and one that shows at least in part is kept in view below.
+    QScrollBar *bar = FBox->verticalScrollBar();
+    QWidget *focused = FocusedBox(ABoxes);
+    if (focused != nullptr && (focused->geometry().bottom() < bar->value()
+                               || focused->y() >= bar->value() + FBox->height()))
+        focused = nullptr;
     FMain->setGeometry(FFrame->rect());
     const int side = px(kColumnSide);
     const int inner = qMax(0, FFrame->width() - 2 * side);
@@ -98,7 +121,8 @@
     FBox->setGeometry(0, 0, FFrame->width(), boxHeight);
     // The panel is never lower than the scroll box, so an area can fill spare room, and never
     // lower than needed, so nothing is cut off.
-    FFields->setGeometry(0, 0, qMax(0, FFrame->width() - barWidth), qMax(boxHeight, needed));
+    // Only its size is set: its position belongs to the scroll box, which has it scrolled.
+    FFields->resize(qMax(0, FFrame->width() - barWidth), qMax(boxHeight, needed));
     const int fieldsInner = qMax(0, FFields->width() - 2 * side);
     int top = px(kColumnTitleTop);
     ATitle->setGeometry(side, top, fieldsInner, px(kColumnTitleHeight));
@@ -113,6 +137,13 @@
     // least that minimum.
     if (AArea != nullptr)
         AArea->setGeometry(side, top, fieldsInner, qMax(0, FFields->height() - top));
+
+    // The smallest scroll that shows the whole focused box. Its top is applied last, so the top
+    // is what shows when the view is lower than the box.
+    if (focused != nullptr) {
+        const int lowerEdge = focused->geometry().bottom() + 1;
+        bar->setValue(qMin(qMax(bar->value(), lowerEdge - boxHeight), focused->y()));
+    }
 }
 
 TFendixEdit *EditBox(QWidget *AParent, const char *AName, const char *ATitleKey,
